The tests check that an answer clicked again is judged again, and that leaving and returning clears the task, only for the first task of the number row. Hold the second task to both as well, so that a fault in its half does not go unnoticed.

The checks at the end of judgedAgain click the right number of the first task twice in a row and expect taak1(6) in result box 0 each time. They say nothing about result box 1. The end of stopAndComingBack has the same bias: it starts with cmdstart, then checks the "?" in tel(1) and the empty result box 0. If the second task kept an old answer on screen after the stop, or misjudged a repeated click, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already describes the behaviour in question and only lacks its second half. Turning them into data-driven tests is possible, but the two tasks differ in start button, button offset, result box and sentence helper, so the table would be harder to read than the plain steps.

For the repeated clicks, start("cmdstart2", 6) sets up "? 16 17", so the right answer is 15, which is knop(11 + 5). Today no step here looks at that box. With the new steps it must show taak2(16), then "fout" after 16 is clicked through knop(11 + 6), then taak2(16) again for two more clicks on 15. The wrong click in between matters, because without it a box that is simply never rewritten would pass.

For coming back, the second task has to be answered before the stop, otherwise there is nothing to clear. With 17 as the middle number, knop(11 + 6) gives 16 and the sentences of taak2(17). After the stop and the return, I first check that the window is shown, since a frame in a hidden window is never visible and the check on frame(1) would then prove nothing. A fresh start must then put "?" in tel(3) and leave result box 1 empty. I expect the window to treat both frames alike on return, so these checks should probably hold without any change to the program.

@@ -220,6 +220,16 @@
         verwachtZinnen(0, taak1(6));
         knop(7);
         verwachtZinnen(0, taak1(6));
+
+        start("cmdstart2", 6); // ? 16 17
+        knop(11 + 5);
+        verwachtZinnen(1, taak2(16));
+        knop(11 + 6);
+        verwachtFout(1);
+        knop(11 + 5);
+        verwachtZinnen(1, taak2(16));
+        knop(11 + 5);
+        verwachtZinnen(1, taak2(16));
     }
 
     // A start button during a task draws anew, puts "?" back and empties the
@@ -267,6 +277,19 @@
         start("cmdstart", 7);
         QCOMPARE(tel(1)->text(), QStringLiteral("?"));
         verwachtLeeg(0);
+
+        // The second task, answered before the stop, is gone just the same.
+        start("cmdstart2", 7);
+        knop(11 + 6);
+        verwachtZinnen(1, taak2(17));
+        klik("cmdstop");
+        testkit::click("frmkiesbasis", "cmdgetalrij");
+        testkit::settle();
+        QVERIFY(testkit::shown(venster));
+        QVERIFY(!frame(1)->isVisible());
+        start("cmdstart2", 3);
+        QCOMPARE(tel(3)->text(), QStringLiteral("?"));
+        verwachtLeeg(1);
     }
 
     // Each number lies in front of the doll to its left, except the third
